A colour grade that tints the whole tonal range has to repeat the same hue, saturation and luminance under `shadows`, `midtones` and `highlights`. That is tedious and error-prone in hand-written recipes.

Let the colour grading object carry an optional `all` object with those three numbers. Each zone should start from them, and a number that the zone gives itself should win. A missing or unreadable zone, or an unreadable number in one, should fall back to the shared value. `blending` and `balance` are unaffected. Input without `all` must read as it does today, and the written JSON must not change.

The reader in `ColorGradingAdjustments::fromJson` walks `kZones` and looks up each of the three keys. When the key is present and its value decodes, the result is assigned to the matching member. Otherwise the member stays the zero zone from the default constructor. The zones have no relation to each other, so a tint meant for the whole range has to be spelled out three times. A key such as `all` is simply ignored today, because the reader never asks for it.

What I want is a base that each zone starts from, with the zone's own numbers laid over it. The existing path cannot do that as it stands. `ColorGradeZone::fromJson` always starts from a fresh `ColorGradeZone`, and the loop then replaces the whole member with the result. After that call, a saturation of 0 that was written on purpose looks exactly like a saturation that was never given. If I merged afterwards by treating 0 as absent, nobody could switch a shared tint off for one zone.

So the overlay has to happen while the numbers are being read. `jsonread::lenientFiniteNumber` already has the right behaviour: it writes to its target only when the key holds a finite number, and otherwise leaves the target alone. I move the three calls for `hue`, `saturation` and `luminance` into a helper, `readZoneNumbers`, which takes the zone to fill by reference. `ColorGradeZone::fromJson` calls it on a zero zone, so its results do not change, and it keeps its own check that rejects a non-object.

In `ColorGradingAdjustments::fromJson` I first fill a local `shared` zone from `all`, if that key is there. The loop then sets each member to `shared` and runs the helper on the zone's own object. Without `all`, `shared` is the zero zone, and each member ends up with the same values as under the present code. The order of keys in the text plays no part, since `all` is looked up by name before the loop begins.

Take `{"all": {"hue": 30, "saturation": 0.2}, "highlights": {"hue": 50}}`. Under the present code, `shadows` and `midtones` stay at zero, and `highlights` gets hue 50 with saturation 0 and luminance 0. All three zones are therefore neutral, and the grade does nothing. Under the new code, `shadows` and `midtones` become hue 30, saturation 0.2 and luminance 0, while `highlights` becomes hue 50 with the shared saturation of 0.2 and luminance 0.

Damaged input needs a decision. The reader is tolerant throughout, and I keep it so: whatever cannot be read keeps the value it started from. For `{"all": {"hue": "x", "luminance": 0.1}, "shadows": null, "midtones": {"luminance": 0}}`, the shared zone is hue 0, saturation 0 and luminance 0.1, because the string is passed over. `shadows` is null, so it takes the shared zone, and so does the missing `highlights`. `midtones` gives an explicit luminance of 0 and ends up at zero, which shows why the overlay must tell a written 0 from an absent number. If `all` itself is not an object, it has no effect. The helper needs no type check for this, since `jsonread::member` returns `nullptr` for anything that is not an object.

I considered adding a fourth entry to `kZones`, but that table is the wrong place. Its entries are member pointers in the raw-value order of `Zone`, and the header comment says that it also drives the index operators and the writer. There is no member for a shared zone, and I do not want one: it would change the value type, its equality and its hash for something that matters only while reading. A separate constant, `kAllZonesKey`, next to the table is enough.

The writer stays as it is. `toJson` adds `blending`, `balance` and the three zones, and each zone is written from its resolved numbers. A recipe that used `all` therefore comes back out in the long form, and a build that does not know the key still reads the written result correctly. One consequence deserves a comment: adding `all` by hand to JSON that the program wrote has no visible effect, because each zone there already gives its three numbers and those win.

`blending` and `balance` describe the transitions and boundaries between zones, so they are not part of the shared object. They keep being read from the top level and start at 0.5 and 0. The comments about the fallback to the zero zone stop being true once a shared zone exists, so they have to be reworded. The declaration's remark that damaged members take their defaults still holds in the sense that the default may now come from `all`, though it could be spelled out there later.

Tests should pin down the two examples above, including the explicit 0 that overrides a shared number. They should also check that an `all` holding a number or an array leaves the zones at zero, and that `blending` inside `all` is ignored. A last check should read a grade with `all`, write it, confirm that the output has no `all` key, and read it back to an equal value. The existing checks that null and `[0.5]` fail as colour grading, and that `5` fails as a zone, keep their meaning, because both object checks stay in place.

@@ -2,7 +2,10 @@
  * Converts three-way colour grading settings to and from JSON, gives indexed access to the three
  * zones and hashes the whole value. One table of member pointers in Zone order drives the index
  * operators, the writer and the reader, so the zone order and the JSON keys are kept in one place.
- * Reading fails only for a non-object; a zone or number that cannot be read keeps its default.
+ * Reading fails only for a non-object. The optional "all" object gives the numbers that each zone
+ * starts from, and a zone's own readable numbers replace them; without "all" a zone starts at zero.
+ * Whatever cannot be read is passed over, so its target keeps the value it started from. The
+ * writer spells out the three zones and never writes "all".
  */
 #include "Engine/Recipe/ColorGradingAdjustments.h"
 
@@ -21,6 +24,19 @@
     {"highlights", &ColorGradingAdjustments::highlights},
 };
 
+// The key of the optional object whose numbers each zone starts from. It is only read: there is no
+// member behind it, which is why it is not an entry of kZones.
+constexpr const char* kAllZonesKey = "all";
+
+// Lays the readable numbers of `v` over `zone`. A number that is missing or damaged leaves the
+// field as it is, and so does a `v` that is not an object. An explicit 0 is a readable number and
+// replaces what was there.
+void readZoneNumbers(const Json& v, ColorGradeZone& zone) {
+    jsonread::lenientFiniteNumber(v, "hue", zone.hue);
+    jsonread::lenientFiniteNumber(v, "saturation", zone.saturation);
+    jsonread::lenientFiniteNumber(v, "luminance", zone.luminance);
+}
+
 } // namespace
 
 Json ColorGradeZone::toJson() const { return Json{{"hue", hue}, {"saturation", saturation}, {"luminance", luminance}}; }
@@ -28,9 +44,7 @@
 Decoded<ColorGradeZone> ColorGradeZone::fromJson(const Json& v) {
     if (!v.is_object()) return decodeFailure("a colour grading zone must be an object");
     ColorGradeZone zone;
-    jsonread::lenientFiniteNumber(v, "hue", zone.hue);
-    jsonread::lenientFiniteNumber(v, "saturation", zone.saturation);
-    jsonread::lenientFiniteNumber(v, "luminance", zone.luminance);
+    readZoneNumbers(v, zone);
     return zone;
 }
 
@@ -51,7 +65,9 @@
 
 Json ColorGradingAdjustments::toJson() const {
     // blending and balance go in first; the loop then adds each zone's object under its table key,
-    // so all five keys are always written.
+    // so all five keys are always written. Numbers that came from a shared "all" object are written
+    // out in each zone. Adding "all" to this output by hand therefore has no effect, because the
+    // zones' own numbers win.
     Json out{{"blending", blending}, {"balance", balance}};
     for (const auto& [key, member] : kZones) out[key] = (this->*member).toJson();
     return out;
@@ -60,14 +76,19 @@
 Decoded<ColorGradingAdjustments> ColorGradingAdjustments::fromJson(const Json& v) {
     if (!v.is_object()) return decodeFailure("colour grading must be an object");
     ColorGradingAdjustments out;
+    // Read before the zones, so the order of the keys in the text does not matter.
+    ColorGradeZone shared;
+    if (const Json* all = jsonread::member(v, kAllZonesKey)) readZoneNumbers(*all, shared);
     for (const auto& [key, member] : kZones) {
-        // A missing or undecodable zone stays the zero zone; nothing is counted.
-        if (const Json* zone = jsonread::member(v, key)) {
-            if (auto read = ColorGradeZone::fromJson(*zone)) out.*member = *read;
-        }
+        // A missing or undecodable zone stays the shared zone, which is the zero zone when there
+        // is no readable "all"; nothing is counted.
+        ColorGradeZone& target = out.*member;
+        target = shared;
+        if (const Json* zone = jsonread::member(v, key)) readZoneNumbers(*zone, target);
     }
     // These members start at 0.5 and 0 from the default constructor rather than from a zone, so a
-    // damaged value keeps that default.
+    // damaged value keeps that default. They are read from the top level only; "all" holds the
+    // numbers of a zone and has no say in them.
     jsonread::lenientFiniteNumber(v, "blending", out.blending);
     jsonread::lenientFiniteNumber(v, "balance", out.balance);
     return out;
